`--set` takes one NAME=VALUE per occurrence, so a camera setup with many controls has to be spelled out on every command line. Let `--set @FILE` stand for the assignments in a text file, one per line, ignoring blank lines and lines that start with `#`. They should take the option's place in the order, so that a later `--set` still comes after them. A leading `~` in the name means the home directory, as for `--settings`. An unreadable file or a bad line must be refused during parsing, the latter with its line number. Recorded files keep refusing `--set`, even with an empty list.

Today `--set` is bound directly to `options.controls`, a vector of strings, and each text is judged by `checkAssignment` through a CLI11 validator. `allow_extra_args(false)` limits each occurrence to one value, so five controls need five occurrences of `--set`. A text such as `@day.txt` goes to `checkAssignment` like any other, and is probably refused there because it is not of the form NAME=VALUE.

The need comes from how controls are used. A set of values that suits one scene is something a user wants to keep, compare and reuse for several commands, and a shell history is a poor place for it. An `@` before a file name is a familiar command-line convention for "read it from there". It also keeps everything inside the one option that already writes controls.

I consider a separate option for the file and decide against it. Two options would each collect their own texts, and the relative order of a file and a direct assignment would be lost. That order matters, because `options.controls` is documented as being in the order to be written. With a single option, CLI11 hands me all the texts in command-line order, and I can put a file's lines exactly where its name stood.

The option therefore becomes an `add_option_function` over a vector of strings. Its callback builds a new vector, copies direct assignments into it, inserts the lines of each file in place, and finally assigns the result to `options.controls`. Code that reads `options.controls` still finds plain NAME=VALUE texts and never has to know about files. Assigning a complete vector, rather than appending to the field, also means that a refusal halfway leaves no partial list behind.

The validator stays, because it gives direct assignments the refusal they have now. It only has to let texts with a leading `@` through, since the file name itself is not an assignment. The contents are judged while the file is read, with the same `checkAssignment`, so a line in a file meets the same rules as a text on the command line. Both lambdas need their own copy of `checkAssignment`, because they outlive the call that receives it by reference.

Suppose `day.txt` holds `# morning`, then `GAIN=20`, then an empty line, then `EXPOSURE=50` with blanks around it, and that `checkAssignment` accepts both assignments. With `--set @day.txt --set GAIN=30`, the present code hands `@day.txt` to `checkAssignment` as if it were an assignment. With the new code `options.controls` becomes `GAIN=20`, `EXPOSURE=50`, `GAIN=30`. The direct value comes last, so it can adjust what the file says. A plain `--set GAIN=30` gives the single entry `GAIN=30` both before and after.

The line format stays deliberately small. I trim spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings works. A line is a comment only when `#` is its first character after the blanks. I do not strip a `#` further along, since I would then have to decide whether it belongs to the value; such a line goes to `checkAssignment` whole. A line that itself begins with `@` is also passed on as it stands, so files do not include one another and no cycle can arise.

Errors need a location. When line 2 of `day.txt` is refused, the message starts with `day.txt:2:` and continues with the text from `checkAssignment`, the form that compilers use and editors understand. The line number counts blank and comment lines too, otherwise it would not match what the user sees. A file that cannot be opened is refused with its name. A directory can usually be opened as a stream on Linux and fails only on the first read, so I also look at `bad()` after the loop; without that, a directory would pass as an empty list.

The home directory deserves attention because a shell expands `~` only at the beginning of a word, and in `@~/day.txt` it stands after the `@`. Without help from the program, that quite natural spelling would look for a directory literally called `~`. `addSettingsOption` already contains the rule I want: only `~` alone or a leading `~/`, taken from `HOME`, and the text unchanged when `HOME` is not set. I move that rule into a helper, `expandHome`, and call it from both places. `--settings` keeps its results, including its refusal of an empty name, which stays in front of the call.

One existing check has to follow. `checkInputOptions` refuses `--set` for a recorded file by asking whether `options.controls` is empty. Until now, accepting a `--set` meant having an entry, but a file with nothing except comments yields no entry, and the option would then pass silently with a recording. I ask `command.count("--set")` instead, so the refusal depends on what was given rather than on what the file happened to contain. The message stays the same. With a live camera or a stream, an empty list is harmless and simply writes nothing.

The help has to tell users about the new form, so the type name becomes `NAME=VALUE|@FILE` and the description mentions the file. The comment at the top of the source gains a sentence as well, because it describes what is turned into the init parameters' fields. The includes grow by `<fstream>` for reading, and by `<utility>` and `<vector>` for what the new code uses directly.

Tests should pin down the order with a file between two direct assignments, the skipping of blank and comment lines, trimming with a carriage return, and a last line without a newline. They should also cover a missing file, a directory, and a bad line whose reported number counts the comments before it. Two more cases are worth having: `@~/` with `HOME` set to a temporary directory, and a comment-only file together with `--file`, which must be refused. For `--settings`, one check with `HOME` set and one without would show that sharing the helper changes nothing.

@@ -4,14 +4,18 @@
  * may be given, and --input is sorted by its form into one of the others. A check after parsing
  * refuses options that the chosen kind of input would not heed. initParameters picks the input in
  * the order id, serial, file, stream. inputKind, patienceOf and inputName read the same fields
- * afterwards.
+ * afterwards. --set also takes @FILE; the assignments in that file are read during parsing, so the
+ * controls hold plain NAME=VALUE texts in every case.
  */
 #include "shared/input_options.hpp"
 
 #include <fmt/core.h>
 #include <cstdlib>
 
+#include <fstream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "shared/option_helpers.hpp"
 
@@ -71,6 +75,44 @@
     } else {
         (input.kind() == oru::KIND_STREAM ? options.stream : options.file) = input.first().get();
     }
+}
+
+/// The text with a "~" at its beginning replaced by the home directory.
+std::string expandHome(const std::string& text) {
+    const char* home = std::getenv("HOME");
+    const bool ofHome = text == "~" || text.starts_with("~/");
+    // Only "~" alone or a leading "~/" is expanded, with HOME. Without HOME the text is kept
+    // as given, so "~/cal" stays literal.
+    return ofHome && home != nullptr ? home + text.substr(1) : text;
+}
+
+/// The assignments that a file lists, one a line, each judged by `check`. Blank lines and lines that begin with "#" are
+/// skipped.
+std::vector<std::string> readAssignments(const std::string& path, const TextCheck& check) {
+    // The carriage return is there for files with Windows line ends.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(expandHome(path));
+    std::vector<std::string> assignments;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        std::string assignment = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        // The check may change its argument, so it gets a copy.
+        std::string judged = assignment;
+        const std::string refusal = check(judged);
+        if (!refusal.empty()) {
+            throw CLI::ValidationError("--set", fmt::format("{}:{}: {}", path, number, refusal));
+        }
+        assignments.push_back(std::move(assignment));
+    }
+    // A directory can be opened and fails only when it is read, which bad() tells.
+    if (!file.is_open() || file.bad()) {
+        throw CLI::ValidationError("--set", "cannot read '" + path + "'");
+    }
+    return assignments;
 }
 
 void addLiveOptions(CLI::App& command, InputOptions& options) {
@@ -100,7 +142,8 @@
     if (options.follow && !recorded) {
         throw CLI::ValidationError("--follow", "only a recorded file takes it");
     }
-    if (recorded && !options.controls.empty()) {
+    // Counted, because a file given to --set may list no control at all.
+    if (recorded && command.count("--set") > 0) {
         throw CLI::ValidationError("--set", "a recorded file has no controls");
     }
 }
@@ -139,9 +182,29 @@
     command.add_flag("--realtime", options.realtime, "Play a recorded file at its recorded pace");
     addFollowOption(command, options.follow);
     addLiveOptions(command, options);
-    command.add_option("--set", options.controls, "Write a control after opening; may be given several times")
-        ->check(CLI::Validator(checkAssignment, ""))
-        ->type_name("NAME=VALUE")
+    // The name of a file passes here; readAssignments judges its lines.
+    const auto checkControl = [checkAssignment](std::string& text) {
+        return text.starts_with('@') ? std::string() : checkAssignment(text);
+    };
+    const auto takeControls = [&options, checkAssignment](const std::vector<std::string>& texts) {
+        std::vector<std::string> controls;
+        for (const std::string& text : texts) {
+            if (!text.starts_with('@')) {
+                controls.push_back(text);
+                continue;
+            }
+            // The lines take the place of the file's name, so a later --set comes after them.
+            const auto listed = readAssignments(text.substr(1), checkAssignment);
+            controls.insert(controls.end(), listed.begin(), listed.end());
+        }
+        options.controls = std::move(controls);
+    };
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--set", takeControls,
+            "Write a control after opening, or those that a file lists one a line; may be given several times")
+        ->check(CLI::Validator(checkControl, ""))
+        ->type_name("NAME=VALUE|@FILE")
         ->allow_extra_args(false);
     addSettingsOption(command, options.settings);
     // Runs once parsing is complete and every field and count is final. The captured command and
@@ -154,11 +217,7 @@
         if (text.empty()) {
             throw CLI::ValidationError("--settings", "an empty name is no DIR");
         }
-        const char* home = std::getenv("HOME");
-        const bool ofHome = text == "~" || text.starts_with("~/");
-        // Only "~" alone or a leading "~/" is expanded, with HOME. Without HOME the text is kept
-        // as given, so "~/cal" stays literal.
-        directory = ofHome && home != nullptr ? home + text.substr(1) : text;
+        directory = expandHome(text);
     };
     command.add_option_function<std::string>("--settings", take, "Directory of the calibration files")
         ->type_name("DIR");
